The quick search of the salespeople list looks only at the start of the name. Someone who has just a CI or a telephone number at hand gets an empty list and has to read through the full one. The same search text should also accept a number, alone or after the start of a name, and list the salespeople whose CI, either telephone or mobile begins with it. With both typed, the name and the number must both fit. Names that begin with the whole text stay in the result, the order stays as it is, and a text without a number finds what it finds today.

BusquedaRapidaCargarVendedores runs one fixed statement, which selects from vendedores where nombre is like a single placeholder. The value bound to that placeholder is pNombre with a "%" after it. Whatever the user types is therefore compared with the start of the name and with no other column. The row also holds CI, Telefono1, Telefono2 and Celular, and these are the values a user is likely to have when the name is unknown or misspelled.

The present result for a number follows directly from that statement. Typing 099 binds "099%", so a row is found only if its nombre begins with 099. The statement succeeds, pLista is cleared, and in practice no row follows. The user sees an empty list, which looks the same as a number that belongs to nobody.

A name followed by a number does no better. "Ana 099" binds "Ana 099%", which asks for a nombre that begins with that whole text. A salesperson called Ana whose Celular begins with 099 is not found, although the user has given two correct facts about her. Combining the two is useful where many names share a beginning, so I want it supported as well as the number alone.

The signature of the method has to stay, because the header does not change with this work. The salespeople window passes the text of its TxtNombre box, so the only input is one string. That rules out a separate parameter or a second method for numbers, and it means the string itself has to say what kind of search is meant. A digit at the start of a word is a clear enough signal, and it needs no special prefix that users would have to learn.

PartirTextoBuscado does the splitting. It walks through the text and stops at the first word that begins a number. What stands before that position becomes nombre and the rest becomes numero, both trimmed. Everything after the first digit stays together, so a telephone typed with spaces, such as "099 12", remains one value and can match a column stored in that same form.

Only the start of a word counts. In "Zona2" the digit belongs to the name, and splitting there would bring in rows that the user did not ask for. EmpiezaNumero also skips any "+" or "(" before the digit, because telephones are often written as "+34" or "(02)". A parenthesis followed by letters is not a number, so a text such as "Ana (norte)" is still treated purely as a name.

ConsultaBusquedaRapida then builds the statement. Its condition always starts with nombre like ?, bound to the complete text as typed. When there is a number, it adds an alternative in which nombre must begin with the name part and at least one of the four columns must begin with the number. Because the old condition remains and the new one is joined to it with "or", the search can only find more rows than before and never fewer. A name that really contains a number is still found by typing it in full.

For "099" the name part is empty, so the bound values are "099%", then "%", then "099%" four times. The "%" accepts any name that is not null, which means that the number alone decides. For "Ana 099" the values are "Ana 099%", "Ana%" and four times "099%". That finds the Ana whose Celular begins with 099, and it leaves out both an Ana with other numbers and a Pedro with the same beginning in Telefono1.

For "Pe" there is no number, so the condition is nombre like ? alone and the only value is "Pe%". The finished text is the same select with the same order by Nombre asc, ci asc as now. An empty text still becomes "%" and lists every row that has a name. That matters because searching by the beginning of a name is the everyday use, and it must not change in speed or in result.

The alternative I considered was to read the whole table and filter the rows in the loop. That would allow looser matching, for example ignoring spaces and hyphens inside a telephone. However, the cell readers throw on an empty value, so every salesperson without a second telephone would need separate handling just to be compared. In SQL, a null column simply fails its own like, and the "or" lets the other columns decide. I therefore keep the comparison in the statement and accept that a number is matched in the form in which it is stored.

I also avoid SQL functions that strip punctuation, since their names and availability depend on the database behind Conexion. The new statement uses like, and, or and parentheses, which are standard SQL. The typed text never becomes part of the statement. It reaches the database through placeholders as it does now, and only the fixed names in ColumnasConNumero are inserted into the SQL text.

The values are bound by position, so their number and order have to follow the condition exactly. To keep the two together, the same loop over ColumnasConNumero appends one comparison and one value for each column. Adding another column to the search later means adding its name to that array and nothing else. The parentheses around the alternatives also matter, because without them "and" would bind only to the first column and the name part would be ignored for the other three.

The query is built inside the existing try block, and Open still comes before pLista.Clear(), so a query that fails to open still leaves the rows on show. The loop after it does not need to know which condition found a row, and a row that fits in several columns appears once because there is a single select without joins. A "%" or "_" typed by the user still acts as a wildcard, now in the number as well, and I keep that remark in the comment above the query. The comment at the top of the file should also mention the wider search.

A test should pin down a number that matches each of the four columns in turn, with the other three null or different in SQL. It should also check a name with a number where one row fits both and others fit only one of the two, and a name such as "Zona2" that is not split. The existing kind of search, with "Pe" finding rows and "zz" finding none, should keep its results. One case with two matches is worth adding to confirm that they come ordered by name and then by ci.

@@ -4,7 +4,8 @@
  * shared result set, which has to be closed again after a failure too, before another query opens
  * it. Both list loaders open the query, empty the list and run the same cell readers on each row,
  * but they treat an unreadable value differently. Insert and update share one ordered list of
- * values.
+ * values. The quick search takes the start of a name, a number, or a name followed by a number; its
+ * statement is put together from the text typed, with every value bound to a placeholder.
  */
 #include "ClsVendedores.h"
 
@@ -15,6 +16,7 @@
 #include "MsgBox.h"
 #include "Numeros.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -34,6 +36,15 @@
     ColIdVendedor
 };
 
+// The columns in which the quick search looks for a number. A column added here takes part in the
+// search without any other change.
+constexpr const char *ColumnasConNumero[] = {
+    "CI",
+    "Telefono1",
+    "Telefono2",
+    "Celular",
+};
+
 // The nine values in the order of the placeholders in both the insert and the update. They are
 // bound by position, so a new order here needs the same change in both statements.
 QVariantList ValoresVendedor(const QString &pNombre, const QString &pCI, const QString &pDireccion,
@@ -41,6 +52,36 @@
                              const QString &pCelular, double pPorcentajeComision, const QString &pNota)
 {
     return {pNombre, pCI, pDireccion, pMail, pTelefono1, pTelefono2, pCelular, pPorcentajeComision, pNota};
+}
+
+// The text of the quick search, split where its number begins: "Ana 099 12" gives "Ana" and
+// "099 12". Without a number numero is empty; when the number comes first nombre is empty.
+struct TextoBuscado
+{
+    QString nombre;
+    QString numero;
+};
+
+// True when a number begins at this position: a digit, perhaps after "+" or "(", as in "+34" or
+// "(02)".
+bool EmpiezaNumero(const QString &pTexto, qsizetype posicion)
+{
+    while (posicion < pTexto.size()
+           && (pTexto.at(posicion) == QLatin1Char('+') || pTexto.at(posicion) == QLatin1Char('(')))
+        ++posicion;
+    return posicion < pTexto.size() && pTexto.at(posicion).isDigit();
+}
+
+TextoBuscado PartirTextoBuscado(const QString &pTexto)
+{
+    for (qsizetype i = 0; i < pTexto.size(); ++i) {
+        // Only the start of a word counts, so the digit in "Zona2" stays part of the name.
+        const bool inicioDePalabra = i == 0 || pTexto.at(i - 1).isSpace();
+        // The rest of the text stays together, because a telephone may be written with spaces.
+        if (inicioDePalabra && EmpiezaNumero(pTexto, i))
+            return {pTexto.left(i).trimmed(), pTexto.mid(i).trimmed()};
+    }
+    return {pTexto, QString()};
 }
 
 // The cells of the current row, in the list's order; each reader throws on an empty value.
@@ -72,6 +113,38 @@
     };
 }
 
+// A statement with the values for its placeholders, in their order.
+struct ConsultaVendedores
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The names that begin with the whole text and, when it holds a number, also the rows whose name
+// begins with the part before the number and that have the number at the start of some column.
+ConsultaVendedores ConsultaBusquedaRapida(const QString &pTexto)
+{
+    const auto empiezaCon = [](const QString &texto) { return QString(texto + QLatin1Char('%')); };
+
+    QString condicion = QStringLiteral("nombre like ?");
+    QVariantList valores;
+    valores.append(empiezaCon(pTexto));
+
+    const TextoBuscado buscado = PartirTextoBuscado(pTexto);
+    if (!buscado.numero.isEmpty()) {
+        valores.append(empiezaCon(buscado.nombre));
+        // Each column adds its comparison and its value together, so the two stay in step. A null
+        // column does not match, and the others still decide.
+        QStringList comparaciones;
+        for (const char *columna : ColumnasConNumero) {
+            comparaciones.append(QStringLiteral("%1 like ?").arg(QLatin1String(columna)));
+            valores.append(empiezaCon(buscado.numero));
+        }
+        condicion += QStringLiteral(" or (nombre like ? and (%1))").arg(comparaciones.join(QLatin1String(" or ")));
+    }
+    return {QStringLiteral("select * from vendedores where %1 order by Nombre asc, ci asc").arg(condicion), valores};
+}
+
 } // namespace
 
 ClsVendedores &DatosVendedores()
@@ -84,10 +157,11 @@
 {
     try {
         // "Ana" becomes "Ana%" and finds the names that begin with it; an empty text becomes "%".
-        // A "%" or "_" typed by the user acts as a wildcard too.
-        Registros().Open(QStringLiteral("select * from vendedores where nombre like ? "
-                                        "order by Nombre asc, ci asc"),
-                         Conexion(), {QString(pNombre + QLatin1Char('%'))});
+        // "099" also finds the rows with a CI or telephone that begins with it, and "Ana 099" those
+        // of them whose name begins with "Ana". A "%" or "_" typed by the user acts as a wildcard
+        // too.
+        const ConsultaVendedores consulta = ConsultaBusquedaRapida(pNombre);
+        Registros().Open(consulta.sql, Conexion(), consulta.valores);
         pLista.Clear();
         const QList<Celda> celdas = CeldasDeLaFila();
         while (!Registros().Eof()) {
